The board transform tests check the quarter turn much more closely than the two flips. Named points are tried on 19 lines only, the number of items a flip reports is ignored, no flipped record is replayed onto a board, and nothing checks a flip that lands in a column past Z. A flip that moved the text correctly but reported a wrong count would go unnoticed. Please give the vertical and horizontal flips checks comparable to those for the rotation, and try named points on smaller boards as well. All existing checks should stay.

The transforms come in three kinds, but the tests do not treat them alike. The file's opening comment says it directly: a rotated 5-line record is replayed, while the flips appear only as a round trip of texts. A mistake that affects just one flip therefore has few places to show up. I want each flip to meet the same kinds of check as the turn: named points, the reported count, a replayed position and the columns past Z.

In the named-point cases, the board size is written as 19 twice, once for the `TreeSketch` and once for `decodePointText`. A case has no way to ask for another board. The header gives the turn as x' = size - y + 1 and y' = x, so the result depends on the size, and a size fixed at 19 inside the transform would pass all of these cases. I add a `lines` member to `Case` with a default of 19, so the existing rows stay as they are and only the new rows name a size.

Take C3 turned on 9 lines. Rows are counted from the bottom in the text and from the top in the coordinates, so C3 is column 3, row 7. The turn gives column 9 - 7 + 1 = 3 and row 3, which reads C7. If the same name were run through the present lines it would be read on 19 lines as column 3, row 17 and would come out as C17. The two answers differ, so the new row really does depend on the size.

The other two new rows cover one flip each. D4 flipped vertically on 13 lines goes from row 10 to row 4 from the top and reads D10, where 19 lines would give D16. A1 flipped horizontally on 9 lines goes to column 9, which is J because the column letters skip I. That row checks the size and the skipped letter together. With several sizes in play, a trace showing just the starting name is too thin, so I put the line count into it as well.

The round-trip test already requires 7 from each quarter turn, but it throws away what `transformTree` returns for a flip. The record has seven items that carry a point and move, and one pass. None of those points lies on the middle row or column of a 19-line board, so either flip has to move all seven. I can therefore expect 7 on the way out and 7 on the way back. I avoid a point on the middle line on purpose, because whether such an item counts as changed is a separate question that these tests need not settle.

Texts alone do not prove that a flipped record still plays correctly, since captures come from replaying the moves. I add a test that flips a 5-line record, rebuilds the position and compares the drawing, the triangle and black's captures. The existing approach for the turn puts its setup stone and triangle at ce, which is the middle column on 5 lines, so a horizontal flip would leave them where they are. I use de instead, which is column 4 in the bottom row, so that both flips move the mark.

For the vertical flip, the white stone and its triangle go from column 4, row 5 to column 4, row 1. Black's stones at ab and ba go to the first column of row 4 and the second column of row 5. For the horizontal flip, the white stone goes to column 2 in row 5, and the black stones stand in column 5 of row 2 and column 4 of row 1. White's stone at aa lies in a corner in every orientation, so black's second move takes it each time and the capture count stays 1.

I could have extended the rotation's replay test with a list of transforms instead. That test probably compares the position before and after the turn on one record, and folding the flips in would mean changing its record or accepting a triangle that does not move sideways. A separate test with its own small table keeps the existing expectations untouched, and each flip starts from a fresh sketch, so one failure does not spoil the next case.

The last gap is the largest board. The existing 29-line test starts from ee and eb and only turns them. Flipping ee horizontally gives column 25, which is still Z, so reusing that record would miss the point. A stone at be is in column 2 and goes to column 28, which is past Z. The header says `transformTree` returns -1 and changes nothing when a new point cannot be named, so expecting 2 for the two moves also rules out that refusal.

For that case I read the moved item back with `decode` and check for column 28 and row 5, rather than writing the character that follows Z into the test. The column number is clearer to a reader, and the texts are still compared after the second flip, which has to bring the record back to its start.

Every expectation here follows from the formulas in the header and from point naming, so the program itself should need no change. The opening comment must change with the tests, because it would otherwise still describe only the rotated replay and a single 29-line record. All checks that exist today stay in place, and the only visible difference in them is the longer trace text when a named point fails.

@@ -1,9 +1,9 @@
 /*
  * Tests transformTree on variation trees built by TreeSketch. Single items are placed at a named
  * point, transformed, and their text compared with the expected name. Whole records are rotated
- * four times or flipped twice and must walk back to their starting texts. A rotated 5-line record
- * is replayed to check the board drawing, a moved triangle and the capture count, and a 29-line
- * record checks columns past Z.
+ * four times or flipped twice and must walk back to their starting texts. Rotated and flipped
+ * 5-line records are replayed to check the board drawing, a moved triangle and the capture count,
+ * and 29-line records check columns past Z after a turn and after a flip.
  */
 #include "board/board_transform.h"
 
@@ -31,22 +31,26 @@
         BoardTransform transform;
         const char* from;
         const char* to;
+        int lines = 19;
     };
     // Rotate carries A19 to T19 and T19 to T1, a quarter turn from corner to corner. Each flip
     // changes only one coordinate: D4 to D16 vertically, D4 to Q4 horizontally. A name after ':'
-    // travels with the point, a bare trailing ':' is dropped, and pass stays pass.
+    // travels with the point, a bare trailing ':' is dropped, and pass stays pass. The cases on 9
+    // and 13 lines give other names than 19 lines would; A1 to J1 also steps over the letter I.
     for (const Case& c :
          {Case{BoardTransform::Rotate, "A19", "T19"}, Case{BoardTransform::Rotate, "T19", "T1"},
           Case{BoardTransform::Rotate, "D4", "D16"}, Case{BoardTransform::FlipVertical, "D4", "D16"},
           Case{BoardTransform::FlipHorizontal, "D4", "Q4"},
           Case{BoardTransform::FlipHorizontal, "Q16:Joseki", "D16:Joseki"},
-          Case{BoardTransform::FlipVertical, "K10:", "K10"}, Case{BoardTransform::Rotate, "pass", "pass"}}) {
-        SCOPED_TRACE(c.from);
-        TreeSketch sketch("B:aa", 19);
+          Case{BoardTransform::FlipVertical, "K10:", "K10"}, Case{BoardTransform::Rotate, "pass", "pass"},
+          Case{BoardTransform::Rotate, "C3", "C7", 9}, Case{BoardTransform::FlipVertical, "D4", "D10", 13},
+          Case{BoardTransform::FlipHorizontal, "A1", "J1", 9}}) {
+        SCOPED_TRACE(std::string(c.from) + " on " + std::to_string(c.lines) + " lines");
+        TreeSketch sketch("B:aa", c.lines);
         const ItemHandle item = sketch.last();
         // The point is set before the text so the transform has coordinates to move, not just a
         // string.
-        sketch.tree.movePoint(item, decodePointText(c.from, 19));
+        sketch.tree.movePoint(item, decodePointText(c.from, c.lines));
         sketch.tree.setText(item, c.from);  // the node name after ':'
         transformTree(sketch.tree, c.transform);
         EXPECT_EQ(sketch.tree.text(item), c.to);
@@ -60,12 +64,13 @@
     // Each of the four turns must report the same seven changed items.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(transformTree(sketch.tree, BoardTransform::Rotate), 7);
     EXPECT_EQ(allTexts(sketch.tree), before);
+    // No point lies on a middle line, so a flip moves the same seven items, out and back.
     for (BoardTransform flip : {BoardTransform::FlipVertical, BoardTransform::FlipHorizontal}) {
-        transformTree(sketch.tree, flip);
+        EXPECT_EQ(transformTree(sketch.tree, flip), 7);
         // One flip has to change something, so the round trip back to `before` proves more than a
         // no-op.
         EXPECT_NE(allTexts(sketch.tree), before);
-        transformTree(sketch.tree, flip);
+        EXPECT_EQ(transformTree(sketch.tree, flip), 7);
         EXPECT_EQ(allTexts(sketch.tree), before);
     }
 }
@@ -85,6 +90,31 @@
     EXPECT_EQ(position.blackCaptures(), 1);
 }
 
+TEST(BoardTransformTest, FlippedRecordsShowTheFlippedPositions) {
+    struct Case {
+        BoardTransform flip;
+        std::vector<std::string> rows;
+        Point triangle;
+    };
+    // The white stone and its triangle stand at de, off the middle column, so both flips move them.
+    const std::vector<Case> cases = {
+        {BoardTransform::FlipVertical, {"...O.", ".....", ".....", "X....", ".X..."}, {4, 1}},
+        {BoardTransform::FlipHorizontal, {"...X.", "....X", ".....", ".....", ".O..."}, {2, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flip == BoardTransform::FlipVertical ? "vertical" : "horizontal");
+        TreeSketch sketch("B:ab W:aa B:ba AW:de TR:de", 5);
+        transformTree(sketch.tree, c.flip);
+        BoardPosition position;
+        position.setSize(5);
+        PositionState state;
+        rebuildPosition(sketch.tree, sketch.last(), {}, position, state);
+        EXPECT_EQ(test::asciiBoard(position), test::stripped(c.rows));
+        EXPECT_EQ(position.markAt(c.triangle.x, c.triangle.y), typeValue(PointType::MarkTriangle));
+        // The capture in the corner happens in the flipped corner too.
+        EXPECT_EQ(position.blackCaptures(), 1);
+    }
+}
+
 TEST(BoardTransformTest, ColumnsBeyondZTurnOnTheLargestBoard) {
     // On 29 lines the columns after Z carry the characters that follow Z in
     // their text, so every point can be named and four turns restore it.
@@ -97,5 +127,17 @@
     EXPECT_EQ(allTexts(sketch.tree), before);
 }
 
+TEST(BoardTransformTest, FlipReachesColumnsBeyondZOnTheLargestBoard) {
+    // Z is column 25; the stone at be goes from column 2 to column 28.
+    TreeSketch sketch("B:be B:eb", 29);
+    const auto before = allTexts(sketch.tree);
+    EXPECT_EQ(transformTree(sketch.tree, BoardTransform::FlipHorizontal), 2);
+    const ElementRecord moved = sketch.tree.decode(sketch.items[0]);
+    EXPECT_EQ(moved.x, 28);
+    EXPECT_EQ(moved.y, 5);
+    EXPECT_EQ(transformTree(sketch.tree, BoardTransform::FlipHorizontal), 2);
+    EXPECT_EQ(allTexts(sketch.tree), before);
+}
+
 }  // namespace
 }  // namespace vanto
